The conflict tests cover keeping both versions only when the record, its note and its photo all have conflict copies. Often just one attachment was changed on both computers. Tests should also cover a record whose note alone, or photo alone, has a copy. The new record must still get both, using the record's own file where there is no copy, so that nothing is lost unnoticed.

The opening comment says that the tests build a project with conflict copies of a record, its note and its photo. Under that setup, keeping both versions always finds a copy for each of the three parts. The contract of Resolution::KeepBoth in conflicts.h is wider: each attachment of the new record comes from its own conflict copy where it has one, else from the record. The second half of that rule is not exercised by a project in which all three parts are in conflict.

That half matters in ordinary use. A synchroniser leaves a copy only of a file that was changed on both computers, so a record can be in conflict while its note or photo is not. If resolveConflict handled only the attachments that have copies, record 7 would come out without its note or its photo, and a fully conflicted project would not reveal it. The behaviour is probably right today, since the header states it plainly, so I want a test that pins it down and no change to the program.

I use two mirrored cases. In the first, only the note has a copy, holding "their note", while Img/6.jpg holds "our photo" with no copy beside it. Record 7 should then have "their note" in NOTE/7 and "our photo" in Img/7.jpg. In the second, only the photo has a copy, so NOTE/7 should hold "our note" and Img/7.jpg should hold "their photo". Mixing the sources within each case is deliberate. It shows that the choice is made for each attachment separately, which a case with neither copy present would not show.

The shared fixture writeConflictedProject creates every copy, and TempFolder offers no helper for deleting a file. Removing a copy afterwards would therefore work against the fixture, and giving the fixture switches would complicate the other tests that call it. Writing the few needed files inside the loop is simpler and keeps the starting state next to the expectations. A small table with SCOPED_TRACE names the failing case. I stay with the note and the photo, because those are the attachments these tests already work with.

The fallback must also copy the file and not move it, so each case checks that NOTE/6 and Img/6.jpg still hold our versions after the resolution. Record 6 is the only record in the project, so the new number must be 7, and Data/7 must hold the version with Paris. Finally, findConflictCopies should return an empty list, because KeepBoth removes every copy that the new record took. The opening comment's sentence about keeping both should mention the fallback too. Its count of four things stays correct, because this extends the third one.

@@ -2,8 +2,8 @@
  * Builds a project in which the synchroniser left conflict copies of a record, its note and its
  * photo, plus two look-alike files. It then checks four things. The copies are found in record,
  * note, photo order. Each resolution writes the chosen text and deletes only the resolved copy.
- * Keeping both turns the other version into a new record together with its note and photo. A photo
- * copy cannot be merged as text.
+ * Keeping both turns the other version into a new record together with its note and photo, taking
+ * the record's own note or photo where that one has no copy. A photo copy cannot be merged as text.
  */
 #include "store/conflicts.h"
 
@@ -123,6 +123,44 @@
     EXPECT_TRUE(project.exists("Data/.syncthing.7.tmp"));
 }
 
+// A note or photo that was not changed on both computers has no conflict copy; the new record
+// then gets the record's own, and the record keeps it as well.
+TEST(Conflicts, KeepingBothTakesTheRecordsOwnNoteOrPhotoWhereItHasNoCopy)
+{
+    struct Case
+    {
+        const char* name;
+        const char* copyName;
+        QByteArray copy;
+        QByteArray newNote;
+        QByteArray newPhoto;
+    };
+    const Case cases[] = {
+        {"only the note has a copy", "NOTE/6.sync-conflict-20261213-101501-ABCDEFG",
+         "their note\r\n", "their note\r\n", "our photo"},
+        {"only the photo has a copy", "Img/6.sync-conflict-20261213-101502-ABCDEFG.jpg",
+         "their photo", "our note\r\n", "their photo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder project;
+        project.write("Data/6", "Anna\r\nRome\r\n");
+        project.write(recordCopyName, "Anna\r\nParis\r\n");
+        project.write("NOTE/6", "our note\r\n");
+        project.write("Img/6.jpg", "our photo");
+        project.write(c.copyName, c.copy);
+        const Resolved resolved = resolveConflict(project.path(), recordCopy(), Resolution::KeepBoth);
+        ASSERT_TRUE(resolved.write) << resolved.write.error.toStdString();
+        EXPECT_EQ(resolved.newRecord, 7);
+        EXPECT_EQ(project.read("Data/7"), "Anna\r\nParis\r\n");
+        EXPECT_EQ(project.read("NOTE/7"), c.newNote);
+        EXPECT_EQ(project.read("Img/7.jpg"), c.newPhoto);
+        EXPECT_EQ(project.read("NOTE/6"), "our note\r\n");
+        EXPECT_EQ(project.read("Img/6.jpg"), "our photo");
+        EXPECT_TRUE(findConflictCopies(project.path()).isEmpty());
+    }
+}
+
 TEST(Conflicts, APhotoIsNotMergedByHand)
 {
     TempFolder project;
